In the TeamContainer full-layout test, the expected written image for versions before 1064 comes from a second, hand-copied list of the alternative stadiums. Describe those stadiums in one place, so that the fixture and the expectation cannot drift apart, with every check kept.

Full builds a container whose first alternative stadium carries the value 0xBEEF, and the only thing a caller can choose is the version. The full-layout test needs a second variant. A file older than 1064 does not store that value, so the container reads it as 0 and writes 0 back. Because Full cannot express this, the test first assigns ContainerBytes(Full()) to newest. For old versions it then overwrites newest through an immediately invoked lambda that lists both stadiums again, including the ids 1, 2, 30 and the entry with three -1 ids. If someone changes a stadium in Full, that copy has to follow by hand.

The two lists differ in only one respect, the value of the first stadium, so I make that value a second parameter of Full, with 0xBEEF as its default. Calls that pass no argument or only a version therefore build the same fields as before. Patching the value bytes inside the finished image would also avoid the copy, but it would tie the test to a byte offset. Splitting out a helper for the stadium list alone would still leave the test replacing a field after Full has filled it.

At version 1063, the present code builds the image with 0xBEEF, discards it and builds another with 0. The new code picks 0 and builds the image once. At version 1064, both forms expect 0xBEEF. The second stadium has the value 0 in either case, so it needs no parameter.

The expected image must be built with kCurrentFileVersion and not with the loop's version, because writing always uses the newest layout. Passing 1063 there would drop the value from both entries and describe the old stored form instead. The lambda passes a literal 1064, which gives the same entry layout, since StoredAlternativeStadium adds the value for any version from 1064 on. The comparison with WrittenContainer stays as it is and still pins the written bytes for each version in the loop, so no new test is needed.

@@ -35,15 +35,16 @@
 }
 
 // A container with every list filled. The version is passed on to each alternative stadium, so its
-// stored form matches the file version being read.
-ContainerFields Full(uint16_t version = kCurrentFileVersion)
+// stored form matches the file version being read. The stadium value belongs to the first of them
+// and is left out of the stored form before version 1064.
+ContainerFields Full(uint16_t version = kCurrentFileVersion, uint16_t stadiumValue = 0xBEEF)
 {
     ContainerFields f;
     f.kind = 0;
     f.kits = {Kit(0x7FFF, 0, 0x1234, 1), Kit(1, 2, 3, 9)};
     f.teams = {3, 0, -1};
     f.relationships = {StoredRelationship(5, 23, 100, 2), StoredRelationship(1, 3, 40, 7)};
-    f.alternativeStadiums = {StoredAlternativeStadium(1, 2, 30, 0xBEEF, version),
+    f.alternativeStadiums = {StoredAlternativeStadium(1, 2, 30, stadiumValue, version),
                              StoredAlternativeStadium(-1, -1, -1, 0, version)};
     f.firstTactic = 200;
     f.kitsForYears = {KitForYear(1999), KitForYear(2003)};
@@ -84,14 +85,8 @@
         EXPECT_EQ(container.GetUniqueId(), 1234);
         // Writing always uses the newest layout. For old versions the expected bytes carry value 0
         // in both stadiums, because that is what the read produced.
-        Bytes newest = ContainerBytes(Full());
-        if (version < 1064)
-            newest = ContainerBytes([] {
-                ContainerFields f = Full();
-                f.alternativeStadiums = {StoredAlternativeStadium(1, 2, 30, 0, 1064),
-                                         StoredAlternativeStadium(-1, -1, -1, 0, 1064)};
-                return f;
-            }());
+        const uint16_t writtenValue = version >= 1064 ? uint16_t(0xBEEF) : uint16_t(0);
+        const Bytes newest = ContainerBytes(Full(kCurrentFileVersion, writtenValue));
         EXPECT_EQ(WrittenContainer(container), newest);
         // Every proper prefix, including the empty one, must make Read fail rather than yield a
         // partial container.
